The camera choice tests say that an edited slot's own camera stays selectable although it is marked as in use, but they do not cover an edit in which the user has since selected a different camera. Please cover that case, so that a user who changes their mind can be sure to get the slot's own camera back.

The comment above InUseCamerasCannotBeChosenExceptTheEditedSlotsOwn says that editing "with entry 1 selected" enables Cam B. That wording mixes up two values in AddCameraDialogState: the selected camera index, which changes with each choice, and the original camera index, which copyWith never changes. The documented rule of CameraDropdownSection::isSelectable is about the original camera. When an edit has just begun, both indices are probably equal, so a check made at that moment cannot tell which one decides.

The difference matters as soon as the user picks another camera. Take an edit that began with index 1 and now has index 0 selected. By the documented rule, the three entries are selectable as true, true, false. If the section compared against the present selection instead, Cam B would turn disabled and the user could not go back to it. With index 2 selected, that mistake would give true, false, true, which opens a camera that slot 5 is using. The right answer is again true, true, false.

I write a separate test instead of extending the existing one, because the state has to change on a section that is already shown. The dialog does this through setInputs, so the test starts with the plain edit state and then passes copies with index 2 and index 0 selected. It compares the selectable flags after each call. Index 0 comes last, so that the final step is the realistic one: Cam A is selected and the user clicks Cam B again. The callback has to receive index 1, which shows that the entry really takes the click as well as being marked enabled.

The callback returns at once, so the test only waits until isSelecting is false before the section goes out of scope. I also reword the existing comment to speak of the entry the edit began with, since that is the reason Cam B is enabled. The checks under that comment stay as they are, and no production code needs to change.

@@ -80,7 +80,7 @@
 };
 
 // An entry is disabled when its text marks it as in use, unless it is the one the edited slot
-// already has. Editing with entry 1 selected therefore enables Cam B, while Cam C stays disabled.
+// already has. An edit that began with entry 1 therefore enables Cam B, while Cam C stays disabled.
 TEST_F(AddCameraDialogSectionsTest, InUseCamerasCannotBeChosenExceptTheEditedSlotsOwn) {
   holder(entriesValue)
       ->set({"Cam A (/dev/video0)", "Cam B (/dev/video2) (in use - slot 0)", "Cam C (/dev/video4) (in use - slot 5)"});
@@ -139,6 +139,29 @@
   EXPECT_TRUE(log.contains("Warning: Selected camera is currently in use by another slot"));
 }
 
+// What counts is the camera the edit began with, not the one selected now: Cam B can be taken back
+// after another choice, and a selected Cam C does not become selectable.
+TEST_F(AddCameraDialogSectionsTest, TheEditedSlotsOwnCameraCanBeChosenAgainAfterAnotherChoice) {
+  holder(entriesValue)
+      ->set({"Cam A (/dev/video0)", "Cam B (/dev/video2) (in use - slot 0)", "Cam C (/dev/video4) (in use - slot 5)"});
+  std::vector<int> chosen;
+  auto onSelected = [&](int index) -> QCoro::Task<> {
+    chosen.push_back(index);
+    co_return;
+  };
+  const auto edit = AddCameraDialogState::editMode(1, CameraConfigType::defaultConfig, std::nullopt);
+  CameraDropdownSection section(edit, false, onSelected, &window);
+  section.show();
+  for (int selected : {2, 0}) {
+    SCOPED_TRACE(selected);
+    section.setInputs(edit.copyWith({.selectedCameraIndex = selected}), false);
+    EXPECT_EQ(selectable(&section), (std::vector<bool>{true, true, false}));
+  }
+  ASSERT_TRUE(kvtest::choose(section.dropdown(), "Cam B (/dev/video2) (in use - slot 0)"));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !section.isSelecting(); }));
+}
+
 TEST_F(AddCameraDialogSectionsTest, ACameraNameMegabytesLongIsShownShortenedWithItsSlot) {
   // The name holds 4,194,304 letters between its start and the device path. Shortening has to keep
   // the end of the entry, since path and slot are what tell cameras of one model apart.
